The helix inductance tests take the current-sheet part of their expected values from the library's own `nagaoka`. An error in that coefficient would therefore probably appear on both sides of the comparison and cancel, and the absolute inductance would go unchecked. Please check `helix_inductance` against a calculation that does not use the library's coefficient, for several windings with length/diameter from 0.05 to 20 and different pitches and wires. The one-turn round-wire check should have the same independence. The sheet formula should also stop being written out twice. Existing checks and tolerances must stay.

Two tests rest on the current-sheet inductance. `applied_mutual` computes `sheet` with `nagaoka(length / 0.05)` and subtracts `helix_inductance(h)` from it, and the round-wire test divides `helix_inductance(one)` by a sheet that also contains `nagaoka`. The header documents `helix_inductance` as the Nagaoka sheet less Rosa's corrections, so it probably calls the same function. A wrong coefficient would then sit in both terms and drop out.

For `applied_mutual` that cancellation is useful, because the helper exists to isolate the correction B. For the suite as a whole it leaves a gap, because nothing in these comparisons ties the result to an absolute value in henries. What I need is a second route to the coefficient that shares nothing with the arithmetic-geometric mean.

Neumann's integral for the sheet gives one. The integration over the winding length has a closed form, and integrating by parts over the angle removes the logarithmic singularity. What remains is 4/pi times the integral of cos^2 a * sqrt(1 + (sin a / s)^2) from 0 to pi/2, less 4/(3 pi s). That integrand is smooth, periodic and symmetric about both ends, so the midpoint rule converges exponentially. The error falls roughly as exp(-4 n s) for n points, so 400 points at s = 0.04 already reach rounding level. As a hand check, s = 1 gives 0.688423, and for a long coil the formula tends to 1 - 4/(3 pi s), as it should.

I considered pinning a few tabulated coefficients instead. Tables carry only a few digits, while the round-wire check works to 1e-9, so they would force looser tolerances. The integral costs a short loop and works for any shape the tests choose.

I keep the library's `nagaoka` in `applied_mutual` on purpose. That test goes up to N = 1e6, where length/diameter is 40000, and elliptic-integral formulas can lose digits to cancellation at such shapes. With the same coefficient on both sides, the recovered B reflects only the correction. Switching it over would mix two questions, and a failure would no longer say which part is wrong. The sheet formula itself moves into a helper that takes the coefficient as an argument, so each test states which source it uses, and the expression is written once.

The new test combines the integrated sheet, the self term 3/2 - ln(2p/d) and `rosa_sum` into a full expected inductance. Take the winding with mean diameter 0.05 m, pitch 0.005 m, 10 turns and 0.002 m wire. Its shape is 1, its sheet is about 3.397 uH, the self term is about -0.109 and B(10) is about 0.266, so the correction takes off about 0.049 uH and leaves about 3.348 uH. If `nagaoka` came out 1 % high at this shape, the present comparison would probably still pass, since both terms grow alike. The new ratio would be about 1.0101 and fail at once.

The tolerance follows from what is already accepted. The mutual-correction test allows B an error of 2e-8 at 1, 3, 10 and 100 turns, so I use just these turn counts. In units of mu0 r N the five inductances are all above 3.9, so that allowance amounts to at most about 5e-9 relative, and 1e-8 is safe without being slack. The windings cover shapes 0.05, 0.3, 1, 6 and 20 and pitches from 1.2 to 4 wire diameters, so the self term takes both signs. I keep to whole turns because `rosa_sum` is defined only for them.

In the round-wire test the one-turn helix has a shape of about 0.045, where the integral is still exact to rounding. Its 1e-9 tolerance can therefore stay as it is, while the check now covers the sheet as well as the vanishing self term. The comparison with the thinner wire is untouched.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr double kMu0 = 4e-7 * std::numbers::pi;
+
+// Nagaoka's coefficient of a sheet of length / diameter s without elliptic
+// integrals: Neumann's integral for the sheet, done over the length in closed
+// form and by parts over the angle, is
+//   4/pi * (integral of cos^2 a * sqrt(1 + (sin a / s)^2), a from 0 to pi/2)
+//   - 4 / (3 pi s).
+// The integrand is smooth and periodic, so the midpoint rule converges
+// exponentially: 400 points are exact to rounding from s = 0.04 up.
+double nagaoka_by_integration(double s) {
+  constexpr int kPoints = 400;
+  double sum = 0;
+  for (int i = 0; i < kPoints; ++i) {
+    const double a = (i + 0.5) * std::numbers::pi / (2 * kPoints);
+    sum += std::cos(a) * std::cos(a) * std::hypot(1.0, std::sin(a) / s);
+  }
+  return 2 * sum / kPoints - 4 / (3 * std::numbers::pi * s);
+}
+
+// The inductance of the helix's current sheet with Nagaoka's coefficient K.
+double sheet_inductance(const helix& h, double K) {
+  const double r = h.mean_diameter / 2;
+  return kMu0 * std::numbers::pi * r * r * h.turns * K / h.pitch;
+}
 
 // Rosa's mutual-inductance correction B(N) as his sum over the pairs of
 // turns (Rosa, Bull. Bureau of Standards 2, 1906): the log of the geometric
@@ -27,8 +50,8 @@
 double applied_mutual(double N) {
   const helix h{0.05, 0.002, N, 0.001};
   const double r = h.mean_diameter / 2;
-  const double length = N * h.pitch;
-  const double sheet = kMu0 * std::numbers::pi * r * r * N * N * nagaoka(length / 0.05) / length;
+  // The library's own coefficient, so that only the correction is left.
+  const double sheet = sheet_inductance(h, nagaoka(N * h.pitch / h.mean_diameter));
   const double self = 1.5 - std::log(2 * h.pitch / h.wire_diameter);
   return (sheet - helix_inductance(h)) / (kMu0 * r * N) - self;
 }
@@ -40,6 +63,23 @@
   // Rosa's table: B(2) = 0.1137, and the limit ln(2 pi) - 3/2 = 0.3379.
   EXPECT_NEAR(applied_mutual(2), 0.1137, 1e-4);
   EXPECT_NEAR(applied_mutual(1e6), std::log(2 * std::numbers::pi) - 1.5, 1e-5);
+}
+
+TEST(CoilHelix, MatchesAnIndependentCalculation) {
+  // Length / diameter 0.05, 0.3, 1, 6 and 20; pitch 1.2 to 4 wire diameters.
+  const helix windings[] = {{0.05, 0.0025, 1, 0.001},
+                            {0.04, 0.004, 3, 0.002},
+                            {0.05, 0.005, 10, 0.002},
+                            {0.02, 0.0012, 100, 0.001},
+                            {0.01, 0.002, 100, 0.0005}};
+  for (const helix& h : windings) {
+    const double shape = h.turns * h.pitch / h.mean_diameter;
+    const double self = 1.5 - std::log(2 * h.pitch / h.wire_diameter);
+    const double mutual = rosa_sum(static_cast<int>(h.turns));
+    const double expected = sheet_inductance(h, nagaoka_by_integration(shape)) -
+                            kMu0 * h.mean_diameter / 2 * h.turns * (self + mutual);
+    EXPECT_NEAR(helix_inductance(h) / expected, 1, 1e-8) << shape;
+  }
 }
 
 TEST(CoilHelix, ScalesWithSizeAndGrowsWithTurns) {
@@ -57,8 +97,8 @@
   // vanishes, and one turn has no mutual term: the helix is its sheet.
   const double p_over_d = std::exp(1.5) / 2;
   const helix one{0.05, 0.001 * p_over_d, 1, 0.001};
-  const double sheet =
-      kMu0 * std::numbers::pi * 0.025 * 0.025 * nagaoka(one.pitch / one.mean_diameter) / one.pitch;
+  const double K = nagaoka_by_integration(one.pitch / one.mean_diameter);
+  const double sheet = sheet_inductance(one, K);
   EXPECT_NEAR(helix_inductance(one) / sheet, 1, 1e-9);
   // Thinner wire at the same pitch: more inductance.
   const helix thin{0.05, 0.001 * p_over_d, 1, 0.0005};
